The field code fuzzer parses NOTEREF and PAGEREF codes but stops there. What the program then does with such a code, namely finding the note mark that a NOTEREF points to and telling whether the reference is a hyperlink, is not exercised, and neither is writing a note's mark when it is renumbered. These paths take names and numbers from documents too. Have the fuzzer cover them. It should fail when a NOTEREF resolves to anything but a note reference mark, or when renumbering a note with unchanged number and formats reports a changed mark.

The fuzzer calls ParsePageRefFieldCode and ParseNoteRefFieldCode and drops both results. For these two field types, that only shows that the parsers survive the input. The loop at the end builds real field objects, but only for Page, Date and Time, so no TField of type PageRef or NoteRef ever receives a fuzzed code.

Field.h declares three members that carry on where the parsers stop. FindTargetField looks for the note reference mark at the bookmark that a NOTEREF names, IsHyperlinkedReference answers for PAGEREF and NOTEREF with the "\h" switch, and UpdateNoteMark stores a note's number and writes its mark text. All three work on data that a document supplies, which is the reason the fuzzer exists. FindTargetField matters most, because it combines an arbitrary name with positions and must cope with a missing bookmark or mark.

A random code will hardly ever name a bookmark that happens to exist, so a fixed bookmark name would leave the lookup at its first comparison. I therefore give the bookmark the name that ParseNoteRefFieldCode returns for the same code. For the code NOTEREF n1 \h, the present lines parse the name n1 and throw it away. With the change, a bookmark called n1 stands in the object list, so the lookup can get past the name and on to the positions.

The object list needs only three entries: the bookmark, a note container and the container's reference mark, linked through LinkNoteObjects as the header describes. The mark covers offsets 0 to 1 of paragraph 0. The header treats an empty bookmark differently from one with content, where the character before the bookmark's end counts. I therefore try all six ranges with offsets from 0 to 2, from the empty range at 0 to the empty range at 2. That covers both sides of the distinction for little cost per input.

The checks have to follow from the header and must not guess at details. FindTargetField returns a note reference mark or null, and the list holds exactly one such mark, so any other pointer is a bug. I do not demand that the mark is found for a particular range, because an odd name, an empty one for instance, may legitimately lead nowhere. Two further results are certain. With the bookmark alone there is no mark, and with the container and the mark there is no bookmark, so both lookups must give null.

For note marks, the useful property is the return value of UpdateNoteMark, which is true when the mark text changed. Calling it twice with the same number and formats must return false the second time. The first return value depends on the previous text, so I ignore it. I set the AutoNumbered flag, since that is the kind of mark that renumbering concerns, and I run both note kinds with formats 0 to 5, the range that the existing FormatNumberByNumbering loop uses.

The footnote and endnote formats should differ, otherwise a mix-up of the two would go unnoticed by the code paths being exercised. I pass format for footnotes and 5 - format for endnotes, which are never equal for whole numbers. Take the number 5 and format 0. Today the loop formats 5 as decimal text and no note object is involved. With the change, a footnote mark is written in format 0, which gives "5", and an endnote mark in format 5, which the header documents as "**". In both cases the repeated call has to report no change.

The remaining piece is small. Adding PageRef and NoteRef to the field type loop sends the same code through the number, date and display name functions for those types, and IsHyperlinkedReference is called for all five. I considered comparing its answer with the Hyperlink member of the parsed result. The header does not say that the two read the switch in the same way in malformed codes, so I only require that the call returns.

The target lookup takes a std::span of std::unique_ptr, so the file should include both headers itself. The opening comment also has to change, because it promises coverage of parsers, builders and result formatters only, and says that the number is merely formatted. After the change the number also serves as a note's number. The fuzz target is itself the test here. Useful seeds would be a NOTEREF with a plain name, one with a quoted name containing blanks, and one with no name at all.

@@ -1,6 +1,7 @@
 // Field codes come from documents: every parser, builder and result formatter must take any
-// code without crashing or hanging. The input is the code in UTF-8; its first bytes also serve
-// as the number and the date value that are formatted with it.
+// code without crashing or hanging, and so must the lookup of the note a NOTEREF points to.
+// The input is the code in UTF-8; its first bytes also serve as the number and the date value
+// that are formatted with it, the number as a note's number too.
 #include "engine/model/fields/Field.h"
 #include "engine/model/fields/FieldCodes.h"
 #include "engine/model/fields/FieldResults.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,48 @@
   if (text.find_first_of(u"\r\n") != String::npos) return;
   const auto tokens = TokenizeFieldCode(u"X \"" + EscapeFieldCodeText(text) + u"\"");
   if (tokens.size() != 1 || tokens[0] != text) std::abort();
+}
+
+// Looks a NOTEREF up among a bookmark, a note container and the container's reference mark,
+// which covers the first character of paragraph 0. Wherever the bookmark lies, the result is
+// that mark or nothing; without the bookmark or without the mark it is nothing.
+void CheckNoteRefTarget(const String& code, const String& bookmarkName) {
+  const std::unique_ptr<TField> objects[] = {NewBookmark(bookmarkName), NewField(TRangeKind::NoteContainer),
+                                             NewField(TRangeKind::NoteReference)};
+  TField& bookmark = *objects[0];
+  TField& mark = *objects[2];
+  LinkNoteObjects(*objects[1], mark);
+  mark.Range.End.Offset = 1;
+
+  const auto field = NewFieldOfType(TFieldType::NoteRef);
+  field->Code = code;
+  for (int32_t start = 0; start <= 2; ++start) {
+    for (int32_t end = start; end <= 2; ++end) {
+      bookmark.Range.Start.Offset = start;
+      bookmark.Range.End.Offset = end;
+      const TField* target = field->FindTargetField(objects);
+      if (target != nullptr && target != &mark) std::abort();
+    }
+  }
+  const std::span all(objects);
+  if (field->FindTargetField(all.first(1)) != nullptr) std::abort();
+  if (field->FindTargetField(all.last(2)) != nullptr) std::abort();
+}
+
+// Writing a note's mark again with the same number and formats must not report a change.
+void CheckNoteMarkUpdate(int32_t number) {
+  const auto container = NewField(TRangeKind::NoteContainer);
+  const auto mark = NewField(TRangeKind::NoteReference);
+  LinkNoteObjects(*container, *mark);
+  mark->Flags = FieldFlag::AutoNumbered;
+  for (uint8_t noteKind : {kFootnote, kEndnote}) {
+    container->NoteKind = noteKind;
+    for (int32_t format = 0; format <= 5; ++format) {
+      const TNoteNumberingFormats formats{format, 5 - format};
+      mark->UpdateNoteMark(formats, number);
+      if (mark->UpdateNoteMark(formats, number)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -60,17 +105,20 @@
   ParseSymbolFieldCode(BuildSymbolFieldCode(charCode, font), font, nullptr);
   ParseStyleRefFieldCode(TNoStyles(), code);
   ParsePageRefFieldCode(code);
-  ParseNoteRefFieldCode(code);
+  CheckNoteRefTarget(code, ParseNoteRefFieldCode(code).Bookmark);
   GetDateFormatSwitch(code);
 
   for (int style = 0; style <= 5; ++style) FormatNumber(number, style);
   for (int32_t format = 0; format <= 5; ++format) FormatNumberByNumbering(number, format);
+  CheckNoteMarkUpdate(number);
   for (int kind = 0; kind <= 5; ++kind) ApplyCaseSwitch(code, static_cast<TCaseSwitch>(kind));
 
   if (const auto when = DateTimeFromSerial(serial)) FormatDateTimeForLanguage(code, static_cast<uint16_t>(number), *when);
-  for (TFieldType type : {TFieldType::Page, TFieldType::Date, TFieldType::Time}) {
+  for (TFieldType type : {TFieldType::Page, TFieldType::Date, TFieldType::Time, TFieldType::PageRef,
+                          TFieldType::NoteRef}) {
     auto field = NewFieldOfType(type);
     field->Code = code;
+    field->IsHyperlinkedReference();
     field->FormatNumberResult(number, GetNumberStyleSwitch(code, 255));
     field->FormatDateResult(static_cast<uint16_t>(number), serial);
     field->GetDisplayName();
